When a files run is interrupted, the output does not show how far it got. A file that no mask pair reached is passed over in silence. A file that got only some of a scenario's pairs is printed like a finished one. The file the stop fell inside is reported as "left as it was", even if earlier pairs already changed it. Running the command again would replace twice in finished text, so the user has to know what remains. After a stop, standard error should name the unfinished files, say how many mask pairs each got through, and give their number. Standard output and uninterrupted runs stay as they are.

TPrintedRun prints when the run is over. RunDone walks Run->Outcomes() and chooses one form of report per file: a stopped line, an error, nothing at all for a file with Reached false, or a diff or count line. After that, a stop adds only "tekstovar-cli: interrupted". None of these forms is about the steps of the run, although a scenario can hold several mask pairs and each pair is applied to the files in turn.

That hides three different situations after a stop. A file that was never reached falls into the `continue` branch and leaves no trace. A file that went through the first pair but not the second has Reached true, because a step did get to it, so it is printed with its count exactly like a file that got everything. The file under way is called "stopped, left as it was", which is correct for the pair that was interrupted but misleading if an earlier pair had already rewritten it.

Take a scenario of two pairs over a.txt, b.txt and c.txt, with the stop falling inside b.txt during the second pair. Suppose a.txt has 3 replacements so far and c.txt has 1 from the first pair. At present standard output gets a line for a.txt with 3 and a line for c.txt with 1, and standard error gets "b.txt: stopped, left as it was" and then "interrupted". Nothing shows that c.txt still lacks the second pair, or that b.txt already holds the result of the first.

With the new lines the same run keeps both lines on standard output. Standard error says "b.txt: stopped, left as it was after 1 of 2 mask pairs". After "interrupted" it says "c.txt: unfinished after 1 of 2 mask pairs" and "files not finished: 2 of 3". With a single pair and the stop inside b.txt on its only pass, the b.txt line keeps its present wording, c.txt is reported as "not reached", and the number is again 2 of 3.

The outcome alone cannot give these numbers. Reached says only that some step got to the file, and Count is a sum of replacements, which may be zero for a file that passed every pair without a match. The events do carry the information: FileDone comes at a file's end in each step, with the file's index and its outcome. I therefore override FileDone to count, per file, the pairs it got through, and skip the call whose outcome is Stopped. It prints nothing, so output still waits for RunDone.

I considered deriving the progress from Run->StepIndex() together with the position of the stopped file in the list. That needs assumptions about the order in which files are worked on, and it has no answer when the stop falls between two files and no outcome is marked Stopped. A counter per file covers both cases in the same way, and it costs one number for each file.

The counters sit beside Pages and are filled in the same place in RunFileMode, before the file list is moved into the run. They start at zero and have the size of that list, so the index given to FileDone is valid from the first event. The number of pairs comes from Run->Options().Steps, which is the list the run was given.

The unfinished files are listed by a separate pass after "interrupted", not inside the main loop. The main loop then keeps its branches and their order, and the remaining work appears as one group near the end of standard error. I name each file instead of giving only a number, because the user needs the names to continue with those files alone. The closing number helps when the list is long, and it is left out when it would be zero, for example when the signal arrives after the last file of the last pair.

Files with an Error need a decision. Their reason is already printed and they set Status to 3, and continuing the run would not help them, so I do not count them as unfinished. The stopped file does count, but it is not named a second time, because the main loop has already given its line. PrintUnfinished therefore tests Stopped before it looks at Error, which is also the precedence the main loop uses.

Names mode has one more difficulty. An earlier pair may already have renamed the file, so the path in the message, file.Path, is no longer where it is listed. For a partly renamed file the new text adds "path so far" with file.Current. I chose that wording over "now" because a dry run probably advances Current without touching the disk, and the phrase holds in both cases.

What callers can notice is limited to standard error after a stop: the longer stopped line when earlier pairs had passed, the lines for unfinished files, and their number. The lines on standard output are unchanged, "replacements:" is still printed after all of this, and the new code never assigns Status. A run that is not stopped does not enter PrintUnfinished, and no outcome of it should be marked Stopped, so its text should not differ.

A test should drive a scenario of at least two pairs and stop it during the second one, then check the stopped file, a file that passed only the first pair, and the closing number. A second test with one pair should pin "not reached" and the unchanged wording of the stopped line. A file with an error in an interrupted run should stay out of the number. An uninterrupted run should print none of the new lines. One point to confirm is that FileDone also arrives for a file in which a pair finds nothing, since a missing call there would make a finished file look unfinished.

@@ -92,7 +92,9 @@
 namespace {
 
 // What the command line shows of a run: a line per file reached, and the
-// reasons of those left alone, once the run is over.
+// reasons of those left alone, once the run is over. After a stop also the
+// files that did not get every mask pair, and how far each came: the same
+// command run again would replace a second time in what is done already.
 class TPrintedRun : public TFileRunEvents {
 public:
     // Status refers to RunFileMode's status, so problems printed here set the exit code.
@@ -100,6 +102,14 @@
     // Set after the run is built and before it runs; RunDone reads the outcomes through it.
     const TFileRun* Run = nullptr;
 
+    // Only counts the mask pairs each file got through. The pair a stop fell inside is not
+    // counted: the file keeps what it held before that pair.
+    void FileDone(std::size_t file, const TFileOutcome& outcome) override
+    {
+        if (!outcome.Stopped)
+            ++PairsDone[file];
+    }
+
     void RunDone(bool stopped) override
     {
         for (const TFileOutcome& file : Run->Outcomes()) {
@@ -107,9 +117,10 @@
             // Index - 1.
             ++Index;
             // A stopped file or an error is reported without a count; an unreached file prints
-            // nothing; Diff takes precedence over Names.
+            // nothing here (PrintUnfinished names it); Diff takes precedence over Names.
             if (file.Stopped)
-                std::cerr << "tekstovar-cli: " << QuoteName(file.Path) << ": stopped, left as it was\n";
+                std::cerr << "tekstovar-cli: " << QuoteName(file.Path) << ": stopped, left as it was"
+                          << AfterPairs(Index - 1) << '\n';
             else if (!file.Error.empty()) {
                 std::cerr << "tekstovar-cli: " << OneLine(file.Error) << '\n';
                 Status = 3;
@@ -135,13 +146,59 @@
             std::cerr << "tekstovar-cli: cannot write standard output\n";
             Status = 3;
         }
-        if (stopped)
+        if (stopped) {
             std::cerr << "tekstovar-cli: interrupted\n";
+            PrintUnfinished();
+        }
         // The total goes to standard error, so standard output keeps only the per-file lines.
         std::cerr << "replacements: " << Run->Total() << '\n';
     }
 
 private:
+    // How many mask pairs every file was to get.
+    std::size_t PairCount() const { return Run->Options().Steps.size(); }
+
+    // How far a file came, as the end of a message: " after 1 of 3 mask pairs", with the path an
+    // earlier pair gave it in names mode. Empty when it got through none.
+    std::string AfterPairs(std::size_t index) const
+    {
+        if (PairsDone[index] == 0)
+            return {};
+        std::string text
+            = " after " + std::to_string(PairsDone[index]) + " of " + std::to_string(PairCount()) + " mask pairs";
+        const TFileOutcome& file = Run->Outcomes()[index];
+        if (Names && file.Current != file.Path)
+            text += ", path so far " + QuoteName(file.Current);
+        return text;
+    }
+
+    // After a stop: the files with mask pairs still to go, then their number. A file with an
+    // error is not among them, since going on would not help it. The file the stop fell inside
+    // counts, but RunDone has named it already.
+    void PrintUnfinished() const
+    {
+        const std::vector<TFileOutcome>& files = Run->Outcomes();
+        std::size_t unfinished = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const TFileOutcome& file = files[i];
+            if (file.Stopped) {
+                ++unfinished;
+                continue;
+            }
+            if (!file.Error.empty() || PairsDone[i] >= PairCount())
+                continue;
+            ++unfinished;
+            std::cerr << "tekstovar-cli: " << QuoteName(file.Path);
+            if (PairsDone[i] == 0)
+                std::cerr << ": not reached\n";
+            else
+                std::cerr << ": unfinished" << AfterPairs(i) << '\n';
+        }
+        // Nothing is left when the stop came after the last file's last pair.
+        if (unfinished != 0)
+            std::cerr << "tekstovar-cli: files not finished: " << unfinished << " of " << files.size() << '\n';
+    }
+
     // What a dry run would make of the file, as a diff for a terminal.
     void PrintDiff(const TFileOutcome& file)
     {
@@ -166,6 +223,7 @@
 public:
     // Filled in RunFileMode in the order of the files handed to the run.
     std::vector<std::string> Pages; // each file's page before the run
+    std::vector<std::size_t> PairsDone; // the mask pairs each file got through, 0 at first
 };
 
 } // namespace
@@ -204,6 +262,8 @@
     TPrintedRun printed(options.Names, options.Diff, status);
     for (const TRunFile& file : files)
         printed.Pages.push_back(file.Encoding);
+    // Sized before the list is moved into the run, whose events count in it by file index.
+    printed.PairsDone.assign(files.size(), 0);
     // FixedBackupPaths is set so that restore mode can find each backup from the file's path
     // alone.
     TFileRun run(std::move(files),
